Geometry and WritePng can both answer true when their work has failed. Geometry does so when the window disappears after its attributes are read, which leaves the caller with a size but no root position. WritePng does so when the last bytes of the file cannot be written as it is closed, and an error inside libpng during writing is not cleaned up safely. Both should answer false in these cases, and a failed Geometry call should leave all four outputs untouched. WritePng should also refuse a zero or negative width or height without touching the file. Tests rely on these answers.

Geometry makes two requests to the X server. It checks the result of XGetWindowAttributes and returns false if that fails, but it ignores the result of XTranslateCoordinates. The windows it inspects can belong to the editor under test, so a menu may close between the two requests. The attributes are then valid, the translation fails, and the function still copies the width and height and returns true. The header promises false when the window is gone, so this answer breaks the contract.

Take a caller that sets its root coordinates to 0 and asks about a 300 by 200 window that vanishes between the two requests. Today it gets true, 300 and 200, and the coordinates are still 0 because Xlib writes no position when it receives no reply. That result looks like a window in the top left corner of the screen. If the caller left the variables uninitialised, it would go on with arbitrary numbers. With the second result checked, the call returns false.

I also want a failed call to behave the same whichever request fails. The first check returns before any output is written, so I translate into two local integers and assign rootX and rootY only after the translation succeeds. Some tests call Geometry without looking at its result, and for a live window on the default screen they get the same four values as now. XTranslateCoordinates also returns False when the two windows are on different screens. Geometry then answers false too, which is right, because there is no position relative to the default root to give.

WritePng has a similar gap at its end. It calls png_write_end, destroys the libpng structures and returns true, while the file is closed afterwards by the deleter of the unique_ptr, which discards the result of fclose. The stream is buffered, so the tail of the image, or all of a small image, may still be in memory when true is returned. A 2 by 1 image is far smaller than a usual stdio buffer. Written to /dev/full, it probably meets no error until the close, so today the answer is true and no data is stored. If the result of fclose becomes the return value, the same call answers false.

I considered calling fflush before returning and leaving the close to the deleter. That would catch the full disk, but a failure reported by the close itself would still be lost. Closing explicitly covers both with one call. The pointer has to be released from the unique_ptr first, otherwise the file would be closed twice. The failure paths keep the automatic close, since they already return false and have no use for its result.

The other weakness in WritePng is the path that reports libpng errors. The row vector is constructed after setjmp, so an error raised while rows are written jumps back past a live vector whose destructor never runs. In C++ that is undefined behaviour, and in practice it at least leaks the buffer. Allocating row before setjmp fixes this: the error branch then returns normally and the vector is destroyed on the way out. The vector object itself does not change after setjmp, only the bytes it owns, so it is still valid after the jump.

Moving the allocation earlier creates one new edge case. With a width of -1, a height of 0 and an empty buffer, both sides of the size comparison are 0, so the check passes. The row size would then be computed from a huge unsigned value, and the constructor would throw before libpng could reject the dimensions. I therefore refuse a width or height of zero or less at the start. The caller will notice one difference: such a call no longer opens, and so no longer truncates, the file at the given path.

A test for WritePng should write a small image to /dev/full where that device exists and expect false, and should check that an empty size returns false and creates no file. An ordinary image in a writable directory should still give true. The gap between the two requests in Geometry is hard to hit on purpose, so a test can realistically pin only the simpler case: a window that is already destroyed gives false and leaves the four integers as they were.

@@ -5,7 +5,8 @@
  * and pixels. Input goes through XTest, and each input call syncs so the server has handled it
  * before returning. Errors on a registered connection are swallowed, since windows it inspects may
  * vanish in between, while errors on any other connection go to the handler that was installed
- * before. PumpUntil polls with a time bound, and WritePng saves a pixel dump.
+ * before. PumpUntil polls with a time bound, and WritePng saves a pixel dump, answering true only
+ * after the file has been closed without an error.
  */
 #include "HostWindow.h"
 
@@ -116,8 +117,13 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(mDisplay, window, &attributes)) return false;
   Window child;
-  // The window's own origin 0,0 is translated into root coordinates.
-  XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, rootX, rootY, &child);
+  int x = 0, y = 0;
+  // The window's own origin 0,0 is translated into root coordinates. The window may have vanished
+  // since its attributes were read; the outputs then stay untouched, as they do when the first
+  // request fails.
+  if (!XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child)) return false;
+  *rootX = x;
+  *rootY = y;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -192,15 +198,21 @@
 }
 
 bool WritePng(const std::string& path, const std::vector<unsigned>& pixels, int width, int height) {
-  // Refuses a buffer whose size is not width times height.
+  // Refuses an empty or negative size, and a buffer whose size is not width times height.
+  if (width <= 0 || height <= 0) return false;
   if (pixels.size() != static_cast<size_t>(width) * height) return false;
-  // fclose runs on every return path through the unique_ptr.
+  // Holds one row of RGB bytes. It is allocated ahead of the setjmp below, because a longjmp must
+  // not skip its destructor.
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  // The unique_ptr closes the file on the failure paths; the success path closes it explicitly to
+  // see the result.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by longjmp back to this point, which frees the structures and returns
-  // false.
+  // false. Nothing declared between here and the last libpng call may need a destructor, since the
+  // jump would skip it.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
@@ -209,7 +221,6 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned p = pixels[static_cast<size_t>(y) * width + x];
@@ -222,5 +233,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
-}
+  // The last bytes may still sit in the stdio buffer, so a full disk can show up only when fclose
+  // flushes them. release() keeps the unique_ptr from closing the file a second time.
+  return std::fclose(file.release()) == 0;
+}
